When a name typed without an extension is completed with the default one, the dialog can miss the file that is really there or take a folder for it. With default extension txt and only report.Txt on a case-sensitive disk, typing "report" yields report.txt, a file that does not exist, so an open misses the document and a save makes a second one beside it. A folder called report.TXT is picked as if it were a document. Completion should find an existing file whatever the letter case of its extension, pass over folders, and refuse the name when the completed path is itself a folder.

The completion in check() starts from the typed path plus request.defaultExt and then tries three spellings: the extension as given, in lower case and in upper case. The first candidate for which QFileInfo::exists() is true becomes verdict.path. The comment above this promises more than that, because it says the extension is added in whichever letter case a file on disk already has. Three spellings cannot keep that promise, and exists() does not ask whether the thing it finds is a file at all.

Take the default extension txt, a case-sensitive file system and a folder that holds only report.Txt. When the user types "report", the present loop tries report.txt, report.txt again and report.TXT. None of them exists, so verdict.path stays report.txt. If the request sets fileMustExist, the user is then probably told that the file is missing, although it sits in the list in front of them. When saving, overwritePrompt has nothing to ask about, and the program ends up with report.txt next to report.Txt. With the new lookup, verdict.path is report.Txt in both cases, and the later tests judge a file that exists.

The second weakness needs a folder whose name looks like a document. With the same default extension and a folder called report.TXT, typing "report" today makes the third candidate succeed, so verdict.path names the folder. A save would then offer to replace a folder, or hand its path to the caller as a file name. With the change, the folder is not a candidate. If nothing else matches, the path is report.txt, which is a perfectly good new file on that disk.

One case remains in which passing over folders is not enough, namely when the folder has exactly the fallback name report.txt. There is no file to prefer, and the completed path cannot be used as a file either. accept() does open folders, but it looks at typed.first(), which is "report" and not the completed name, so it never notices. Opening the folder at this point would surprise someone who typed a document name. I therefore let check() return Refuse with a message that says the name belongs to a folder, which keeps the dialog open for another name.

I make this refusal inside the completion branch and return at once, instead of adding a general folder rule for every path that check() receives. A folder typed as such is already handled in accept(), and the tests call check() directly, so a wider rule would change verdicts that have nothing to do with completion. It also means that the refusal does not depend on fileMustExist or overwritePrompt: a folder is the wrong answer whatever the request demands. The comment in accept() should say that it covers only the typed name, so that the two folder checks do not look redundant.

For the letter case, I considered generating every combination of upper and lower case. That doubles with each letter and still needs one file system query per spelling. Reading the folder once and comparing extensions with Qt::CaseInsensitive is simpler and works for any length. QDir is already in use here, so no new include is needed.

I keep the three direct attempts in front of the folder scan. They preserve today's preference when several files differ only in the case of their extension: the spelling from the request wins, then lower case, then upper case. They also spare the scan in the common case where the file has an ordinary spelling. On a case-insensitive file system, the first attempt already finds the file under any spelling, so the returned text there remains the one built from defaultExt, as it is now.

The scan itself needs some care. Only the extension may differ in case; the part the user typed must match exactly, because Report.txt and report.txt can be two documents on the same disk. I list hidden files too, since the direct attempts would also see them. Sorting by name makes the choice repeatable if, say, report.TxT and report.Txt both exist. The result is built from typedPath and the extension that was found, so the folder part comes back just as it was passed in. A folder that does not exist simply gives an empty list, and the path falls back to defaultExt.

The branch condition stays as it is. When opening, a typed name that exists still wins over a completed one, and when saving, completion still happens even if the bare name exists. After completion, info is still refreshed, because whatever follows must judge the completed path.

Tests should pin down the mixed-case file on a case-sensitive file system, for both opening and saving, and the preference for the spelling in defaultExt when that file exists as well. They should also cover a folder report.txt beside a file report.TXT, where the file must be chosen, and a lone folder report.txt, where the kind must be Refuse. The mixed-case expectations need a guard for case-insensitive disks, where the path keeps the spelling of defaultExt.

@@ -3,7 +3,7 @@
  * filter string and start folder, then runs a RecordDialog, whose accept() passes the typed name
  * to check(). The verdict refuses the name, asks the user or lets it through, and until a name
  * passes the dialog stays open. The path that comes back is the verdict's, which may have gained
- * an extension, not the text as typed.
+ * an extension, spelled as on disk if the file is already there, not the text as typed.
  */
 #include "core/platform/qt/QtFileDialogs.h"
 
@@ -64,6 +64,35 @@
     return QStringLiteral("*");
 }
 
+bool namesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The typed path with the default extension, in the letter case of a file already on disk. With
+// the default extension Txt, "report" is tried as report.Txt, report.txt and report.TXT, then as
+// any other spelling such as report.tXt. Folders are passed over. If no file is found the name is
+// report.Txt.
+QString completedPath(const QString &typedPath, const QString &defaultExt)
+{
+    const QString stem = typedPath + QLatin1Char('.');
+    for (const QString &ext : { defaultExt, defaultExt.toLower(), defaultExt.toUpper() }) {
+        if (namesFile(stem + ext))
+            return stem + ext;
+    }
+    // Only the extension may differ in case: "report" and "Report" can be two documents.
+    const QFileInfo typed(typedPath);
+    const QString nameStem = typed.fileName() + QLatin1Char('.');
+    const QStringList names = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString ext = name.mid(nameStem.size());
+        if (name.startsWith(nameStem) && ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return stem + ext;
+    }
+    return stem + defaultExt;
+}
+
 class RecordDialog : public QFileDialog
 {
 public:
@@ -80,7 +109,8 @@
         const QStringList typed = selectedFiles();
         if (typed.isEmpty())
             return;
-        // A folder is opened, as the dialog itself does.
+        // A folder is opened, as the dialog itself does. This covers the name as typed; check()
+        // refuses a folder that only the default extension leads to.
         if (QFileInfo(typed.first()).isDir()) {
             QFileDialog::accept();
             return;
@@ -123,19 +153,17 @@
         // The name as typed wins when it names a file; otherwise the default extension is
         // added, in whichever letter case a file on disk already has.
         if (request.save || !info.exists()) {
-            verdict.path = typedPath + QLatin1Char('.') + request.defaultExt;
-            // With the default extension Txt, "report" is tried as report.Txt, report.txt and
-            // report.TXT, and the first on disk wins. If none exists the name stays report.Txt.
-            for (const QString &ext : { request.defaultExt, request.defaultExt.toLower(),
-                     request.defaultExt.toUpper() }) {
-                const QString candidate = typedPath + QLatin1Char('.') + ext;
-                if (QFileInfo::exists(candidate)) {
-                    verdict.path = candidate;
-                    break;
-                }
-            }
+            verdict.path = completedPath(typedPath, request.defaultExt);
             // Looks again, so that the tests below judge the completed name and not the typed one.
             info = QFileInfo(verdict.path);
+            // No file was found and a folder holds the name, so it can be neither opened nor saved.
+            if (info.isDir()) {
+                verdict.kind = Verdict::Kind::Refuse;
+                verdict.message = QDir::toNativeSeparators(verdict.path)
+                    + QStringLiteral("\nThis name belongs to a folder.\nCheck the file name and "
+                                     "try again.");
+                return verdict;
+            }
         }
     }
 
